When the window test cannot find the game's window in time, its failure message holds only the game's error log. That log need not say whether a window was missing, hidden or wrongly titled. The failure should also report which top-level windows existed, with title, size and visibility.

The test calls `findWindow` with the title "Vellix" and a limit of 20 seconds, then asserts that the result is not 0. On failure the assertion prints only `readFile(log)`. But 0 is a single answer for several different faults: the game created no window, it created one under another title, or the window exists but is not mapped. A game that runs normally with the wrong title probably writes nothing to stderr, so the failure may then give no clue at all.

The X server still knows the answer at that moment, so I want the assertion to ask it. A separate helper, `listWindows`, queries the children of the root window once and returns a count followed by one line per window. I prefer this to printing from inside `findWindow`, because that function polls and would either repeat the list on every pass or need extra state. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional X requests. The error log stays in the message, after the list.

Suppose the only top-level window is titled "vellix", measures 640 by 480 and is mapped. Today the message adds just the log, which may be empty. With the helper it also says "top-level windows: 1" and then "vellix 640x480 viewable", which points straight at the title. If there are no windows, it says "top-level windows: 0", which points at startup instead.

A window without a name must still be listed, since a missing title is one of the faults to expose, so it appears as "(untitled)". The name and the child array both come from Xlib and need `XFree` when they are not null. The list is a snapshot taken after the wait, so a window that turns up late can appear in it as viewable, which itself suggests a slow start. One risk remains: if a window is destroyed between the tree query and the attribute query, Xlib's default error handler ends the test process. That interval is short and is reached only on a run that has already failed, so I accept it. The condition being asserted does not change, so no new test case is needed.

@@ -58,6 +58,29 @@
     return 0;
 }
 
+// The top-level windows, one line each with title, size and visibility; it goes into the failure
+// message when the game's window is not found.
+std::string listWindows(Display* display) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    std::stringstream text;
+    text << "top-level windows: " << count << '\n';
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+        char* name = nullptr;
+        XFetchName(display, children[i], &name);
+        text << "  " << (name != nullptr ? name : "(untitled)") << ' ' << attributes.width << 'x' << attributes.height
+             << (attributes.map_state == IsViewable ? " viewable\n" : " not viewable\n");
+        if (name != nullptr) XFree(name);
+    }
+    if (children != nullptr) XFree(children);
+    return text.str();
+}
+
 // The size of the first image of the window's icon property.
 std::pair<long, long> iconSize(Display* display, Window window) {
     Atom type = 0;
@@ -105,7 +128,7 @@
     ASSERT_TRUE(game.started());
 
     const Window window = findWindow(display, "Vellix", std::chrono::seconds(20));
-    ASSERT_NE(window, 0u) << readFile(log);
+    ASSERT_NE(window, 0u) << listWindows(display) << readFile(log);
     XWindowAttributes attributes;
     ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
     EXPECT_EQ(attributes.width, 607);
